An audio part is refused when its wave file is in the clip's folder under a name that differs from the document's only in upper and lower case. Names such as `Take1.WAV` and `take1.wav` are one file on Windows but two on a case-sensitive file system, so the same clip loses its audio part there. Please accept such a file for the common Latin, Greek, Cyrillic and full-width letters, and give the part the path under its real name. The exact name must still win, and if several files fit, the wave file must still be reported as lost.

`findWaveFile` builds one path from the clip's folder and `waveFileName_`, and asks `fs::isPlainFile` about exactly that path. If the answer is no, it reports the loss at `waveFileAt_` and returns false, and `release` then returns null. So the name in the document has to match the name on the disk as strictly as the file system compares names.

That strictness depends on the platform. On Windows the system normally ignores case, so a document that says `Take1.WAV` finds `take1.wav` and nobody notices the difference. On a case-sensitive file system the same question is answered with no. The library's paths are UTF-16 text with backslashes on every platform, so clips are clearly meant to move between systems, and this is a place where the move loses a whole part.

A concrete case: the folder holds `take1.wav` and the document names `Take1.WAV`. With the present lines on a case-sensitive system, `fs::isPlainFile` gives false, `lostWaveFile` is called and the caller of `release` gets null. With the new lines, the exact path fails in the same way, but then the folder is searched. Both names become `take1.wav` once their letters are lowered, there is one match, and the part is released with the path that ends in `take1.wav`.

The exact name has to be asked for first, and the search should follow only when that fails. This keeps the usual case at the one system call it costs now. It also settles which file wins when `Take1.WAV` and `take1.wav` both exist: the one the document names. On a system that ignores case, the first question already succeeds for such names, so the search adds nothing there.

When the exact name is missing and more than one file fits, I do not want to pick one. `fs::forEachFile` visits files in the order in which the file system lists them, so the first match could differ between two copies of the same clip. If the document names `Take1.WAV` and the folder holds `take1.wav` and `TAKE1.wav`, the match count is 2, the search returns the empty text, and the wave file is reported as lost just as it is today.

The fs layer has no question that ignores case, and this file is the only one I want to change, so I build the search on `fs::forEachFile`. That function also enters sub-folders, whereas the wave file is expected directly in one folder. Each visited path is therefore compared by its `fs::parentPath` with the folder of the wanted path, and a file further down is not a match. Going through sub-folders costs some time, but only when the exact file is missing, and a clip's folder is probably small.

`fs::forEachFile` returns false when memory ran out for a file or a folder. A count taken from such a walk proves nothing, because a second match may have been skipped. I treat an incomplete walk as no match, so the part is refused, which is the present outcome for the same document. Throwing would also be defensible, but it would add a new kind of failure for a document that is merely refused now.

The comparison needs a rule for case. The functions in the standard library work by locale or on single bytes, and neither suits UTF-16 names whose meaning must not depend on the user's settings. ASCII alone would be the smallest rule, but names of recordings often hold accented, Greek, Cyrillic or full-width letters. A small constexpr table of ranges covers those, and each range maps its capitals to consecutive positions from a first small letter, with a step of 1 or 2. The step is needed because blocks such as U+0100 to U+012F alternate capital and small letters.

The gaps in the table matter as much as the ranges. U+00D7, the multiplication sign, lies among the Latin-1 capitals, and adding 32 to it would give the division sign, so the range is split around it. U+0130 and U+0131, the dotted capital and dotless small i, have no simple partner, so they are left unchanged. Surrogates are in no range, so a character outside the basic plane matches only itself. A few `static_assert` lines next to the table can pin these points at compile time.

The result of the search is a name, not the path that the walk delivered. I pass that name to `wavePath` again and ask `fs::isPlainFile` about the result with the same `givenLength`. That way the path stored by `assignWavFilePath` always has the same form and has always passed the same check, whichever way it was found. The extra call happens only after a successful search.

There is one condition before the search: the last component of the built path must equal the name from the document. If the document's name holds a separator, the last component is only a piece of it, and putting a found piece back through `wavePath` would point somewhere else. Such names simply keep their present result.

A caller notices two things. `release` now returns a part in cases where it returned null, and that part's `wavFilePath` ends in the real name on the disk, not in the document's spelling. The writer takes the file name from that path, so a clip written again names the file as it really is, which is what I want. No loss is reported in this case, because nothing is lost.

The signature of `findWaveFile` stays, and so does its report at `waveFileAt_`, because the lookup becomes a file-local function that returns the empty text when there is no file. The comment in `release` has to change, since it says that the named file must be a plain file. The description at the top of the file needs the same correction.

Tests should run on a case-sensitive file system for most of this. They should cover a single file in another case, the exact name beside another spelling, two other spellings without the exact one, and a match that exists only in a sub-folder. The first two release a part whose path has the expected name, and the last two give null and a lost wave file. A folder that bears the exact name is worth a case too, since `fs::isPlainFile` rejects it and the search must not accept it either.

@@ -2,12 +2,19 @@
  * Builds one part of a clip as the walk goes. `beginAudio` or `beginMidi` creates the part and
  * keeps a raw pointer to it of the matching kind. Inner objects add to the part, and its end call
  * takes the part's own keys, discarding the whole part when they are refused. `release` hands the
- * part over only when its type is the one expected and, for audio, its wave file exists. Notes
+ * part over only when its type is the one expected and, for audio, its wave file exists: under the
+ * name in the document, or under the only name that differs from it in nothing but case. Notes
  * come from `notes_` and are sorted by position at the end; each lane is built from `events_`, one
  * lane per controller type.
  */
 #include "format/part_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "clip/clip_files.h"
 
 namespace Korvel::CANTORIS::PLX::format {
@@ -16,6 +23,111 @@
 
 using keys::ControllerTable;
 using keys::place;
+
+// --- Names that differ in case ---
+
+// Capital letters whose small letters follow each other in the same way.
+struct Capitals {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t lower; // the small letter of the first one
+    std::uint16_t step;  // 2 where capital and small letters alternate
+};
+
+// The letters that are common in file names. The result must not depend on the user's locale, so
+// the functions of the standard library do not serve here.
+inline constexpr std::array capitals{
+    Capitals{0x0041, 0x005A, 0x0061, 1}, // ASCII
+    Capitals{0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication sign U+00D7
+    Capitals{0x00D8, 0x00DE, 0x00F8, 1},
+    Capitals{0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A, without the Turkish U+0130 and U+0131
+    Capitals{0x0132, 0x0136, 0x0133, 2},
+    Capitals{0x0139, 0x0147, 0x013A, 2},
+    Capitals{0x014A, 0x0176, 0x014B, 2},
+    Capitals{0x0178, 0x0178, 0x00FF, 1},
+    Capitals{0x0179, 0x017D, 0x017A, 2},
+    Capitals{0x0386, 0x0386, 0x03AC, 1}, // Greek, first the letters with an accent
+    Capitals{0x0388, 0x038A, 0x03AD, 1},
+    Capitals{0x038C, 0x038C, 0x03CC, 1},
+    Capitals{0x038E, 0x038F, 0x03CD, 1},
+    Capitals{0x0391, 0x03A1, 0x03B1, 1},
+    Capitals{0x03A3, 0x03AB, 0x03C3, 1},
+    Capitals{0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    Capitals{0x0410, 0x042F, 0x0430, 1},
+    Capitals{0x048A, 0x04BE, 0x048B, 2},
+    Capitals{0xFF21, 0xFF3A, 0xFF41, 1}, // full-width Latin
+};
+
+// The small letter of a capital one; any other unit, a surrogate too, as it is.
+constexpr std::uint16_t lowered(Char unit)
+{
+    const auto code = static_cast<std::uint16_t>(unit);
+    for (const Capitals& range : capitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<std::uint16_t>(range.lower + (code - range.first));
+        }
+    }
+    return code;
+}
+
+static_assert(lowered(static_cast<Char>(0x005A)) == 0x007A);
+static_assert(lowered(static_cast<Char>(0x007A)) == 0x007A);
+static_assert(lowered(static_cast<Char>(0x00D7)) == 0x00D7);
+static_assert(lowered(static_cast<Char>(0x0130)) == 0x0130);
+static_assert(lowered(static_cast<Char>(0x017D)) == 0x017E);
+static_assert(lowered(static_cast<Char>(0xFF3A)) == 0xFF5A);
+
+bool isSameButForCase(StringView one, StringView other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](Char left, Char right) { return lowered(left) == lowered(right); });
+}
+
+// The name of the only plain file beside the wanted one whose name differs from it in nothing but
+// case. The empty text when there is none, or more than one: the order of a listing is up to the
+// file system, so taking the first would be a matter of chance.
+String nameInOtherCase(const fs::Path& wanted)
+{
+    const fs::Path folder = fs::folderOf(wanted);
+    const StringView name = fs::fileName(wanted.text);
+    String found;
+    std::size_t matches = 0;
+    const bool isComplete =
+        fs::forEachFile(folder, [&](const String& path, const fs::Neighbours&) {
+            // The walk enters sub-folders too, but the file must be in the folder itself.
+            const StringView other = fs::fileName(path);
+            if (fs::parentPath(path) == folder.text && isSameButForCase(other, name)) {
+                ++matches;
+                found = String(other);
+            }
+        });
+    // A walk that ran out of memory may have missed a second match.
+    return isComplete && matches == 1 ? found : String();
+}
+
+// The path of the wave file with that name in the clip's folder; the empty text when there is none.
+// Documents often come from systems that ignore case, so a file in another case counts where the
+// exact one is missing.
+String existingWavePath(const fs::Path& clipDirectory, const String& name)
+{
+    const auto isFile = [&clipDirectory](const String& whole) {
+        return fs::isPlainFile({whole, clipDirectory.givenLength});
+    };
+    String path = wavePath(clipDirectory.text, name);
+    if (isFile(path)) {
+        return path;
+    }
+    // Only a name that is the whole last component can be replaced by the name of another file.
+    if (fs::fileName(path) != StringView(name)) {
+        return String();
+    }
+    const String other = nameInOtherCase({path, clipDirectory.givenLength});
+    if (other.empty()) {
+        return String();
+    }
+    path = wavePath(clipDirectory.text, other);
+    return isFile(path) ? path : String();
+}
 
 } // namespace
 
@@ -57,8 +169,9 @@
 
 bool PartBuilder::findWaveFile(const fs::Path& clipDirectory)
 {
-    String path = wavePath(clipDirectory.text, waveFileName_);
-    if (!fs::isPlainFile({path, clipDirectory.givenLength})) {
+    // The part gets the name that the file really has, which may differ from the document's in case.
+    String path = existingWavePath(clipDirectory, waveFileName_);
+    if (path.empty()) {
         trail_.lostWaveFile(waveFileAt_);
         return false;
     }
@@ -68,8 +181,9 @@
 
 std::unique_ptr<PartBase> PartBuilder::release(std::uint32_t type, const fs::Path& clipDirectory)
 {
-    // Null for no part, a part of another type, or an audio part whose wave file is not a plain
-    // file. The file is only looked for at release.
+    // Null for no part, a part of another type, or an audio part for whose wave file there is no
+    // plain file, neither with the exact name nor a single one in another case. The file is only
+    // looked for at release.
     if (part_ == nullptr || part_->type() != type ||
         (type == KRT_PLX_PART_AUDIO && !findWaveFile(clipDirectory))) {
         return nullptr;
